When a work copy fails partway through writing, or its close fails, the partial .dbf stays on disk under the normal name, where it can be taken for a usable table. Such a failed copy should be removed, with the original write error still reported.

At its end, write_work_copy appends the end byte, flushes the last chunk and closes the file. If any of that or an earlier write fails, ok is false, the function raises kWriteFailed and returns false. Nothing touches the file itself, so whatever reached the disk stays at path. It looks like any other table of that name, although its tail is missing. The article build cache does stop when it gets false, but that protects only the current run, not something that opens the file later.

The fix is to remove the file on this failure path, and the order of the steps matters. The cause has to be copied from file->last_error() first, because it goes away with the file object. The handle then has to be released, since FileSystem::remove refuses while another open holds the file in a table mode, and our own handle would count. The error hook should come last. In the program the hook may end the run on Quit, so a removal placed after raise might never happen. These steps belong together, so I put them in a small helper next to raise. Writing to a temporary name and renaming it would also work, but it adds a second file name and a rename that can fail, which is more than this case needs.

Take station 20 and robrd\as_20.dbf, with the disk filling up at the last flush. Today the hook gets "Write error" with the no-space cause, the function returns false, and a file without its end byte remains. With the change, the hook gets the same code, description, path and cause, and the result is still false, but the file is already gone when the hook runs. When every write and the close succeed, ok is true and the helper is not called.

If the removal itself fails, the partial file stays, and I deliberately don't raise a second error for it: the write error is the one the operator needs. A test should use a file system double that fails a write, and another that fails the close. Each should check for one kWriteFailed report with the original cause, a false result and no file left at the path.

@@ -19,6 +19,18 @@
 void raise(tables::TableEnv& env, int code, const char* description, const std::string& path,
            const platform::FileError& cause) {
   env.raise(tables::tables_error(code, description, path, false, cause));
+}
+
+// Gives up a work copy that could not be written whole: the partial file is closed and removed,
+// so that it is never taken for a usable table, and then the write error is reported (last,
+// because the error hook may end the program).
+void discard_copy(tables::TableEnv& env, const std::string& path,
+                  std::unique_ptr<platform::File> file) {
+  const platform::FileError cause = file->last_error();  // copied: it goes with the file
+  file.reset();                                          // a file held open is not removed
+  // When the removal fails too, the write error stays the one to report.
+  env.fs().remove(path);
+  raise(env, tables::error_code::kWriteFailed, "Write error", path, cause);
 }
 
 // A byte range of a row (a field, or the front of one).
@@ -142,7 +154,7 @@
   chunk += static_cast<char>(tables::dbf::kEndOfFile);
   flush();
   ok = ok && file->close();
-  if (!ok) raise(env, tables::error_code::kWriteFailed, "Write error", path, file->last_error());
+  if (!ok) discard_copy(env, path, std::move(file));
   return ok;
 }
 
